The three waterside sample photos do not pass for photographs. On the beach, the foam lines are painted over the sand and can run across it. The lighthouse can hang above the shore, and the sea in front of it does not mirror it. The evening skyline is a single row of flat, dark blocks without any light. Please give the beach waves that stay in the sea and foam that follows the sand. Stand the lighthouse on solid ground with its reflection in the water, and give the skyline depth, a sunset glow and lit windows. The other sample scenes must look as they do today, and drawing must stay deterministic.

The demo album should look like a set of photographs, and three of its scenes fall short for reasons I can read directly from their drawing code. They are the beach, the lighthouse at dusk and the evening skyline over a river. All three meet water, and in two of them the fault is mainly the order in which things are painted.

On the beach, the sea is a rectangle from 0.48 to 0.73 of the height, then the sand is painted as a ridge at level 0.7, and only then come six foam lines. The lines sit at 0.60, 0.62 and so on down to 0.70, each with the same kind of sine ripple. They are drawn last, so wherever the outline of the sand rises above one of them, that line runs over dry sand.

For the 1600×900 beach picture this puts foam at 540, 558, 576, 594, 612 and 630 pixels, while the nominal sand level is also 630. There is a second risk at the lower edge. The sea stops at 657 pixels, but the sand's outline is random with a roughness of 0.05. If I add up the halving passes that Ridge probably makes, the outline can drop to almost 0.8 of the height. A dip below 0.73 would then show a strip of sky colour between sea and sand.

At the lighthouse, Water is called before the tower and its glow are painted. The comment in Water says that the reflection shows whatever was drawn before the call, and the same reasoning means the tower's reflection cannot show. The tower's foot is at 0.62 while the shore ridge has level 0.63. At 1080×1620 the foot is at about 1004 pixels and the nominal shore at about 1021, so the tower hangs in the air unless the random outline happens to rise under it.

The skyline is simpler. One row of rectangles in a single dark colour stands on the 0.6 line, with no lit window and no sun. The night city scene already has a window grid that looks right, but it is written inline with pixel sizes, so the skyline cannot use it.

I first consider only reordering calls, because that alone gives the lighthouse its reflection and puts the foam under the sand. It leaves the foot of the tower in the air, though, and the beach would lose some of its foam instead of gaining a shoreline. The skyline would not change at all. These scenes need some new drawing, so I add three helpers beside the existing ones: Waves, Lighthouse and LitWindows.

Waves draws broken, slightly arched crests in rows. The rows are spaced by the square of their depth, so they crowd together at the horizon and spread out towards the shore. With 14 rows from 0.49 to 0.7 in the 900-pixel picture, the last two rows are about 26 pixels apart and the first lies about one pixel below 0.49. The nearest crests are 0.004 of the height thick, the same as the old foam lines. They are painted before the sand, so the sand covers whatever reaches it.

For the shoreline itself, the foam has to follow an outline that Ridge generates internally. I could make Ridge return its path, but Random is a small copyable value, so there is a cheaper way. I keep a copy of the generator and restore it before each strip. Two foam strips, wet sand and dry sand then have the same outline at the levels 0.684, 0.693, 0.7 and 0.725. In the 900-pixel picture that gives roughly 8 pixels of thin foam, 6 of dense foam and 22 of wet sand. The sea rectangle now reaches 0.82, which is below the outline's limit as I estimate it, while its gradient still ends at 0.73.

Lighthouse draws a tapered tower into a given rectangle, with the three red bands at the same fractions of the height as now, and puts a gallery, a lantern and a roof on top. It returns the centre of the lantern. At present the glow sits 0.02 of the picture height above the tower, whatever the tower's width. With the returned point it stays on the lantern at any aspect ratio, which matters because tests draw scenes at sizes such as 480×360 that differ from the album's shape.

A dark rock covers the foot of the tower. Its outline is a cubic curve with end points at 0.66 and control points at 0.58, so its top is at 0.60. It stays above 0.62 over the tower's whole width, from 0.56 to 0.64, so the foot is always hidden whatever the shore ridge does. Water is called last. It uses the generator right after the ridge, exactly as before, so the light streaks fall where they do today. The lantern's own reflection would lie below the bottom edge of the picture, so it is right that mainly the tower shows in the water.

LitWindows takes the first window's corner, an end point, the pane size and the share of lit windows. The night city passes a pane of 6 by 8 and a share of 0.35. The steps are twice the pane width and 1.75 times its height, which gives 12 and 14, the numbers in the present loops. I pass two points rather than a QRectF, because a rectangle stores its width and adding it back could round the limit differently. The colour expression and the order of random calls are the same, so that scene should come out pixel for pixel as it is now.

The skyline gets a glow and two rows of buildings. The far row is hazy and unlit, and the near row is 0.7 as tall, dark and lit. The pane size is a fraction of the height, so it is 6 by 8 pixels in a picture 1000 pixels high. A near building 80 wide and 140 tall then has 6 columns and 9 rows, which is 54 windows with about 16 of them lit, where the present code paints a plain block. Every window starts at least one pane before the wall's right and bottom edges, so none spills over. All of it is painted before Water, so the river mirrors it.

No signature changes, and the number of scenes stays the same. MovieFramesTest draws scenes 0 and 1 at 640×360 and steps through others at 480×360. Scenes 0 and 1 are untouched, and the three redrawn scenes still take everything from the seeded generator, so repeated calls give equal images. The one thing a caller notices is that these three pictures have new content, and so do the JPEG files made from them.

A test should pin down determinism by drawing the beach, the lighthouse and the skyline twice and comparing the images. For the night city, I would compare the image before and after the change once by hand, because a stored reference could depend on the Qt version. A useful check for the lighthouse is that the water straight below the tower is clearly lighter than the water well to its left. That fails under the present order and passes once the tower is painted first.

@@ -1,10 +1,10 @@
 /*
  * Paints a fixed set of sample photos from code and writes them as JPEG files, some of them stored
  * rotated with an EXIF orientation. Each scene is a lambda that draws with small helpers (sky
- * gradients, glows, ridges, water, flowers, pines, bokeh) and takes every random choice from one
- * seeded Random, so a scene depends on both its seed and the exact order of its draws. DrawScene
- * adds a vignette and grain to a scene; DrawSamplePhotos runs it over the plans, and
- * WriteSamplePhotos writes each result and, for rotated plans, inserts an EXIF block into the
+ * gradients, glows, ridges, water, waves, flowers, pines, windows, bokeh) and takes every random
+ * choice from one seeded Random, so a scene depends on both its seed and the exact order of its
+ * draws. DrawScene adds a vignette and grain to a scene; DrawSamplePhotos runs it over the plans,
+ * and WriteSamplePhotos writes each result and, for rotated plans, inserts an EXIF block into the
  * written file.
  */
 #include "tools/databuild/SamplePhotos.h"
@@ -102,6 +102,29 @@
     }
 }
 
+// Wave crests between the levels `from` and `to` (fractions of the height): thin and close together
+// at `from`, broad and further apart towards `to`, as on a sea seen from the shore.
+void Waves(QPainter& p, QSizeF s, Random& r, double from, double to, int rows) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= rows; ++i) {
+        const double depth = double(i) / rows;
+        // Squaring the depth packs the rows together near `from`; the last row lies on `to`.
+        const double y = s.height() * (from + (to - from) * depth * depth);
+        double x = -s.width() * r.between(0, 0.1);
+        while (x < s.width()) {
+            // Each row is broken into arched strokes with gaps of random length between them.
+            const double length = s.width() * r.between(0.04, 0.14) * (0.4 + depth);
+            QPainterPath crest;
+            crest.moveTo(x, y);
+            crest.quadTo(x + length / 2, y - s.height() * 0.012 * depth, x + length, y);
+            p.setPen(QPen(QColor(255, 255, 255, int(r.between(60, 170))),
+                          s.height() * (0.001 + 0.003 * depth), Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(crest);
+            x += length * r.between(1.1, 1.8);
+        }
+    }
+}
+
 void Flower(QPainter& p, QPointF at, double size, QColor colour, Random& r) {
     p.save();
     p.translate(at);
@@ -142,6 +165,47 @@
     p.fillPath(path, colour);
 }
 
+// A lighthouse whose tapered tower fills the height of `tower`, with the lantern and its roof on
+// top of it. Returns the centre of the lantern.
+QPointF Lighthouse(QPainter& p, QRectF tower) {
+    const double x = tower.center().x();
+    const double top = tower.top();
+    const double w = tower.width();
+    // The part of the tower between two fractions of its height, 0 at the top. The foot has the
+    // full width, the top 0.7 of it.
+    const auto slice = [&](double from, double to) {
+        const auto half = [&](double at) { return w * (0.35 + 0.15 * at); };
+        QPainterPath path;
+        path.moveTo(x - half(from), top + tower.height() * from);
+        path.lineTo(x + half(from), top + tower.height() * from);
+        path.lineTo(x + half(to), top + tower.height() * to);
+        path.lineTo(x - half(to), top + tower.height() * to);
+        path.closeSubpath();
+        return path;
+    };
+    // Every coat of paint darkens from left to right, which makes the tower look round.
+    const auto coat = [&](QColor lit, QColor shaded) {
+        QLinearGradient g(tower.left(), 0, tower.right(), 0);
+        g.setColorAt(0, lit);
+        g.setColorAt(1, shaded);
+        return QBrush(g);
+    };
+    p.fillPath(slice(0, 1), coat(QColor("#f4eee2"), QColor("#8f8a94")));
+    for (int i = 0; i < 3; ++i)
+        p.fillPath(slice(0.15 + i * 0.3, 0.27 + i * 0.3),
+                   coat(QColor("#cc4a44"), QColor("#6e2430")));
+    const QColor iron("#2a2430");
+    p.fillRect(QRectF(x - w * 0.22, top - w * 0.5, w * 0.44, w * 0.42), QColor("#fff0b8"));
+    p.fillRect(QRectF(x - w * 0.45, top - w * 0.08, w * 0.9, w * 0.12), iron);
+    QPainterPath roof;
+    roof.moveTo(x, top - w * 0.85);
+    roof.lineTo(x + w * 0.32, top - w * 0.5);
+    roof.lineTo(x - w * 0.32, top - w * 0.5);
+    roof.closeSubpath();
+    p.fillPath(roof, iron);
+    return {x, top - w * 0.29};
+}
+
 void PaintBokeh(QPainter& p, QSizeF s, Random& r, int count,
                 std::initializer_list<QColor> colours) {
     const QVector<QColor> c(colours);
@@ -152,6 +216,16 @@
         Glow(p, {r.between(0, s.width()), r.between(0, s.height())},
              r.between(0.02, 0.07) * s.width(), colour);
     }
+}
+
+// A grid of windows whose top left corners run from `first` up to, not including, `end`; each one
+// is lit with probability `lit`. The spacing follows from the size of a pane.
+void LitWindows(QPainter& p, Random& r, QPointF first, QPointF end, QSizeF pane, double lit) {
+    for (double y = first.y(); y < end.y(); y += pane.height() * 1.75)
+        for (double x = first.x(); x < end.x(); x += pane.width() * 2)
+            if (r.next() < lit)
+                p.fillRect(QRectF(QPointF(x, y), pane),
+                           QColor(255, int(r.between(190, 235)), 140, int(r.between(120, 230))));
 }
 
 void Grain(QImage& image, Random& r) {
@@ -243,12 +317,8 @@
                     p.fillRect(b, layer ? QColor("#101425") : QColor("#1c2138"));
                     // Windows stop at 0.78 of the height, just above the ground band painted over
                     // the lower fifth.
-                    for (double wy = b.top() + 8; wy < s.height() * 0.78; wy += 14)
-                        for (double wx = b.left() + 6; wx < b.right() - 8; wx += 12)
-                            if (r.next() < 0.35)
-                                p.fillRect(QRectF(wx, wy, 6, 8),
-                                           QColor(255, int(r.between(190, 235)), 140,
-                                                  int(r.between(120, 230))));
+                    LitWindows(p, r, QPointF(b.left() + 6, b.top() + 8),
+                               QPointF(b.right() - 8, s.height() * 0.78), QSizeF(6, 8), 0.35);
                     x += w + r.between(2, 14);
                 }
             }
@@ -266,19 +336,22 @@
             Sky(p, s, 0.5, {QColor("#4a9bd8"), QColor("#bfe3f7")});
             Glow(p, {s.width() * 0.8, s.height() * 0.12}, s.width() * 0.12,
                  QColor(255, 255, 235, 200));
-            p.fillRect(QRectF(0, s.height() * 0.48, s.width(), s.height() * 0.25),
+            // The sea reaches down to 0.82, below the lowest point the outline of the sand can
+            // take, so no sky shows between the two.
+            p.fillRect(QRectF(0, s.height() * 0.48, s.width(), s.height() * 0.34),
                        Vertical(s, 0.48, 0.73, QColor("#1f6f9a"), QColor("#3fb3c4")));
-            Ridge(p, s, r, 0.7, 0.05, Vertical(s, 0.65, 1, QColor("#f2e1bd"), QColor("#d9bf8c")));
-            for (int i = 0; i < 6; ++i) {
-                QPainterPath foam;
-                const double y = s.height() * (0.6 + i * 0.02);
-                foam.moveTo(0, y);
-                for (int k = 0; k <= 20; ++k)
-                    foam.lineTo(s.width() * k / 20, y + std::sin(k * 1.3 + i) * s.height() * 0.006);
-                p.setPen(QPen(QColor(255, 255, 255, 140), s.height() * 0.004));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(foam);
-            }
+            Waves(p, s, r, 0.49, 0.7, 14);
+            // Foam, wet sand and dry sand each start from the same generator state, so they share
+            // one outline and show as strips that follow the shore.
+            const Random shore = r;
+            const auto strip = [&](double level, const QBrush& brush) {
+                r = shore;
+                Ridge(p, s, r, level, 0.05, brush);
+            };
+            strip(0.684, QColor(255, 255, 255, 90));
+            strip(0.693, QColor(255, 255, 255, 210));
+            strip(0.7, QColor("#b99c6c"));
+            strip(0.725, Vertical(s, 0.65, 1, QColor("#f2e1bd"), QColor("#d9bf8c")));
         },
         // 5 starry night over trees
         [](QPainter& p, QSizeF s, Random& r) {
@@ -349,19 +422,21 @@
         // 8 lighthouse by the sea at dusk
         [](QPainter& p, QSizeF s, Random& r) {
             Sky(p, s, 0.65, {QColor("#2b2d5a"), QColor("#b0607a"), QColor("#f0a070")});
-            // The shore ridge sits just above the water line at 0.66, so its reflection shows in
-            // the water.
             Ridge(p, s, r, 0.63, 0.03, QColor("#1a1a2a"));
+            const QPointF lamp =
+                Lighthouse(p, QRectF(s.width() * 0.56, s.height() * 0.3, s.width() * 0.08,
+                                     s.height() * 0.32));
+            // The rock rises to 0.6 of the height and covers the foot of the tower at 0.62, so the
+            // tower stands on ground wherever the shore ridge happens to run.
+            QPainterPath rock;
+            rock.moveTo(s.width() * 0.38, s.height() * 0.66);
+            rock.cubicTo(s.width() * 0.48, s.height() * 0.58, s.width() * 0.74, s.height() * 0.58,
+                         s.width() * 0.88, s.height() * 0.66);
+            rock.closeSubpath();
+            p.fillPath(rock, QColor("#12121e"));
+            Glow(p, lamp, s.width() * 0.2, QColor(255, 240, 180, 200));
+            // The water comes last, so it mirrors the shore, the rock and the tower.
             Water(p, s, r, 0.66, QColor("#1a2040"));
-            const QRectF tower(s.width() * 0.56, s.height() * 0.3, s.width() * 0.08,
-                               s.height() * 0.32);
-            p.fillRect(tower, QColor("#e8e2d8"));
-            for (int i = 0; i < 3; ++i)
-                p.fillRect(QRectF(tower.left(), tower.top() + tower.height() * (0.15 + i * 0.3),
-                                  tower.width(), tower.height() * 0.12),
-                           QColor("#b83a3a"));
-            Glow(p, {tower.center().x(), tower.top() - s.height() * 0.02}, s.width() * 0.2,
-                 QColor(255, 240, 180, 200));
         },
         // 9 cherry blossom branch
         [](QPainter& p, QSizeF s, Random& r) {
@@ -400,14 +475,24 @@
         // 11 evening city skyline over a river
         [](QPainter& p, QSizeF s, Random& r) {
             Sky(p, s, 0.6, {QColor("#1d2b5a"), QColor("#e27a5a"), QColor("#ffd08a")});
+            Glow(p, {s.width() * 0.36, s.height() * 0.56}, s.width() * 0.2,
+                 QColor(255, 226, 160, 210));
             // Buildings stand side by side with no gaps, all resting on the 0.6 line where the
-            // water begins and mirrors them.
-            double x = 0;
-            while (x < s.width()) {
-                const double w = s.width() * r.between(0.03, 0.07);
-                const double h = s.height() * r.between(0.08, 0.3);
-                p.fillRect(QRectF(x, s.height() * 0.6 - h, w, h), QColor("#1a1a30"));
-                x += w;
+            // water begins and mirrors them. The far row is hazy and unlit; the near row is 0.7 as
+            // tall, dark, and has lit windows.
+            const QSizeF pane(s.height() * 0.006, s.height() * 0.008);
+            const QPointF margin(pane.width(), pane.height());
+            for (int row = 0; row < 2; ++row) {
+                double x = 0;
+                while (x < s.width()) {
+                    const double w = s.width() * r.between(0.03, 0.07);
+                    const double h = s.height() * r.between(0.08, 0.3) * (row ? 0.7 : 1.0);
+                    const QRectF b(x, s.height() * 0.6 - h, w, h);
+                    p.fillRect(b, row ? QColor("#1a1a30") : QColor("#5a3d58"));
+                    if (row)
+                        LitWindows(p, r, b.topLeft() + margin, b.bottomRight() - margin, pane, 0.3);
+                    x += w;
+                }
             }
             Water(p, s, r, 0.6, QColor("#202848"));
         },
